The tests of `characteristics()` leave part of what its header promises unchecked. They do not cover the rounding of the drags, the zero-lift angle and Cm0, a polar whose lift is zero at its first angle, lift that rises through zero twice, or two angles with the same best Cz/Cx. `curveOf()` is not tested either. A failing row also stops at the first wrong field, which hides the others. Please cover these cases with values worked by hand, and have a failing row report all its differences together, so that a regression is caught and quickly understood.

The header of `characteristics()` makes several precise promises. Fmax is rounded to 0.01, the drags to 0.1 in ten-thousandths, the zero-lift angle to 0.001° and Cm0 to 0.0001. The lowest angle wins among equal values. The zero-lift angle comes from the first rise of Cz through 0, or from the first point when its Cz is already 0. A test of this function should hold each of those promises to a number, and some of them have no row today.

Rounding is the clearest gap. The row "crossing a quarter of the way" expects alpha -1.5 and Cm0 -0.045, and its comment works both out exactly: t is 0.25, and the results need no more digits than the header allows. Its drags are 100, which is also exact. If the code stopped rounding those four values, this row would still pass. It proves the interpolation and says nothing about the precision.

So I want a row whose exact results do not fit the rounding. With Cz going from -0.1 at -1° to 0.2 at 0°, t is one third, and the exact angle is -0.66667, which must come out as -0.667. Cm goes from -0.05 to -0.06 over the same step, so Cm0 is -0.05333 and must come out as -0.0533. Without rounding, the angle would be off by about 0.0003 and Cm0 by about 0.00003. `same` probably compares far more tightly than that, since it is there to accept floating-point noise between two ways of computing a quotient.

The same row can cover the drags. XFoil prints Cx to 0.00001, so 10000 × Cx from a real polar already sits on a multiple of 0.1, and realistic figures cannot exercise the rounding. I therefore give two drags a sixth decimal: 0.010234 is 102.34 and must become 102.3, while 0.012347 is 123.47 and must become 123.5. One goes down and the other up, so truncation would also be caught. The best ratio there is 0.7 / 0.012347, about 56.694, hence 56.69. I keep every value well away from a half, because the header does not say which way a half goes.

Next comes the zero-lift angle. The row with Cz exactly 0 at -2° is preceded by a negative point at -3°, so the ordinary crossing rule handles it with t = 1. A polar that begins at Cz = 0 is different: no neighbour lies below zero, and a loop over pairs of points would find no rise at all. The header asks for the first point itself in that case. I start the polar at 1° rather than 0°, so that an angle left at a default of zero cannot pass by accident. The expected results are alpha 1 and that point's own Cm, -0.03.

The other zero-lift case is a lift curve that dips. With Cz at -0.1, 0.1, -0.1 and 0.3 from -4° to 2°, it rises through zero between -4° and -2° and again between 0° and 2°. The first rise is halfway, so alpha is -3 and Cm0 is -0.03. The second would give 0.5 and -0.065. The two answers are far apart in both fields, which makes the row a clear check that the search stops at the first rise and does not keep the last one it meets.

Equal values need one more row. The least drag reached twice is already covered by the row next to the new zero-lift cases, which expects the Cz of the first angle. The same rule holds for Cz/Cx, where a `>=` in place of a `>` would select the later point. I use 0.3 / 0.010 at 2° and 0.6 / 0.020 at 4°. The second pair is exactly twice the first, and doubling is exact in binary, so the two quotients are the same double and the tie is a real one. The expected lift is 0.3 and the expected drag is 100; the later angle would give 0.6 and 200.

I leave out cases where the header is less definite. If the largest Cz is reached at two angles and the second is the last of the sweep, it is debatable whether `czmaxAtSweepEnd` should be set, so I do not pin an answer in a test. The new rows all end on a lower Cz than their maximum, and the flag stays false in each of them.

Then there is the way `fromTable` reports. Its loop calls `QVERIFY2` for each field, and `QVERIFY2` returns from the function when it fails. The first wrong field therefore ends the row, and the `QCOMPARE` of the flag after the loop is not reached. The fields come in groups, though: alpha and Cm0 both come from one crossing. Seeing the two together tells a wrong crossing apart from a wrong interpolation of one quantity.

Take the dipping polar and suppose the code chose the second rise. Under the present loop the message says that alpha is 0.5 where -3 is expected, and the row stops there. With the differences gathered in a list first, the same failure also says that Cm0 is -0.065 where -0.03 is expected. Both numbers belong to the rise between 0° and 2°, so the cause can be read from the message. The text for each field keeps its present form, and the entries are joined with semicolons.

The flag joins that list, with a French message like the others. It was compared strictly by `QCOMPARE`, and the plain inequality is just as strict. A single `QVERIFY2` on the empty list then decides the row, so a row passes under exactly the same conditions as before. `QCOMPARE` on the whole struct would be shorter, but `Characteristics` compares with a defaulted `==`, which allows no tolerance on computed quotients and would not name the field.

`curveOf()` is declared in the same header and hands the points to `PolarReading`, with every angle converged. A swapped Cx and Cm there would mislead whatever reads the curve. A small separate test suits it better than more rows, since its result is a list of points and not a `Characteristics`. It checks the count, then alpha, Cz, Cx and Cm of each point, and that each is `solid`. The table has distinct values in all four columns and a wider step between 2° and 6°, so a made-up point in the gap would change the count. An empty list must give an empty curve.

I could also compare `characteristics()` with `PolarReading::read()` on the same curve, since both document the same rules. That would only show that the two agree, and they would probably agree in an error too if one is built on the other. Values worked by hand do not have that weakness. I also assert nothing about `alphaStep` or `thin` of the curve, because the header says the gaps are unknown without giving the value that stands for it.

The rest is small. The new test needs its slot, and the opening comment should mention rounding, the combined report and the check of `curveOf()`, because it tells the reader where to look for each rule. No new include is needed: `PolarReading.h` comes in through `Characteristics.h`, and the list and string types are already in use. All the expected values follow from the header, so the tests should pass with the program as it stands; if one fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks characteristics() against polars worked by hand. Each data row holds an "alpha cz cx cm"
  * table and the Characteristics it should give. fromTable parses the table, computes, and compares
- * every optional field and the sweep-end flag. The expected values are worked out in the rows, so
- * a row is where to read how a crossing, a tie or a left-out point should come out.
+ * every optional field and the sweep-end flag, reporting all the differences of a row together.
+ * The expected values are worked out in the rows, so a row is where to read how a crossing, a tie,
+ * a rounding or a left-out point should come out. curveOfKeepsThePoints checks the points that
+ * curveOf() hands to PolarReading.
  */
 #include "Characteristics.h"
 
@@ -57,6 +59,7 @@
 private slots:
     void fromTable_data();
     void fromTable();
+    void curveOfKeepsThePoints();
 };
 
 void TestCharacteristics::fromTable_data()
@@ -96,6 +99,21 @@
         << "-2 -0.3 0.012 -0.06; 0 0.9 0.010 0.0; 2 1.2 0.014 -0.01; 4 1.1 0.03 -0.02" << c;
 
     c = {};
+    // Two drags have one digit more than XFoil prints, so that their rounding to 0.1 shows.
+    c.czmax = 0.7;
+    c.fmax = 56.69; // 0.7 / 0.012347 = 56.694, to 0.01
+    c.czAtFmax = 0.7;
+    c.cxAtFmax = 123.5; // 123.47, up
+    c.cxmin = 102.3;    // 102.34, down
+    c.czAtCxmin = -0.1;
+    // t = -0.1 / (-0.1 - 0.2) = 1/3.
+    c.alpha = -0.667; // -1 + 1/3 = -0.66667, to 0.001
+    c.cm0 = -0.0533;  // -0.05 - 0.01 / 3 = -0.05333, to 0.0001
+    QTest::newRow("worked-out values are rounded")
+        << "-1 -0.1 0.010234 -0.05; 0 0.2 0.011 -0.06; 1 0.7 0.012347 -0.05; 2 0.6 0.015 -0.04"
+        << c;
+
+    c = {};
     c.czmax = 0.4;
     c.fmax = 36.36; // 0.4 / 0.011, to 0.01
     c.czAtFmax = 0.4;
@@ -112,6 +130,35 @@
         << c;
 
     c = {};
+    c.czmax = 0.4;
+    c.fmax = 0.4 / 0.016;
+    c.czAtFmax = 0.4;
+    c.cxAtFmax = 160;
+    c.cxmin = 100;
+    c.czAtCxmin = 0.0;
+    // No point lies below zero lift: the first one, at Cz 0, is the zero-lift point itself.
+    c.alpha = 1;
+    c.cm0 = -0.03;
+    QTest::newRow("zero lift at the first angle")
+        << "1 0.0 0.010 -0.03; 3 0.2 0.011 -0.04; 5 0.4 0.016 -0.05; 7 0.3 0.03 -0.06" << c;
+
+    c = {};
+    c.czmax = 0.3;
+    c.fmax = 0.3 / 0.012;
+    c.czAtFmax = 0.3;
+    c.cxAtFmax = 120;
+    c.cxmin = 100;
+    c.czAtCxmin = -0.1;
+    // Cz rises through zero between -4° and -2°, then again between 0° and 2°. The first rise
+    // counts; the second would give alpha 0.5 and Cm0 -0.065.
+    c.alpha = -3;
+    c.cm0 = -0.03;
+    QTest::newRow("rises through zero twice")
+        << "-4 -0.1 0.012 -0.02; -2 0.1 0.011 -0.04; 0 -0.1 0.010 -0.06; 2 0.3 0.012 -0.08;"
+           "4 0.2 0.02 -0.09"
+        << c;
+
+    c = {};
     c.czmax = 1.0;
     c.fmax = 66.67; // 1.0 / 0.015, to 0.01
     c.czAtFmax = 1.0;
@@ -156,6 +203,17 @@
     // from the other points only.
     QTest::newRow("a drag of zero is left out")
         << "0 0.1 0.0 -0.05; 2 0.5 0.010 -0.04; 4 0.45 0.02 -0.03" << c;
+
+    c = {};
+    c.czmax = 0.6;
+    // Cz/Cx is 30 at 2° and at 4°, where Cz and Cx are both doubled: the lower angle's are taken.
+    c.fmax = 30;
+    c.czAtFmax = 0.3;
+    c.cxAtFmax = 100;
+    c.cxmin = 90;
+    c.czAtCxmin = 0.1;
+    QTest::newRow("best ratio twice")
+        << "0 0.1 0.009 -0.05; 2 0.3 0.010 -0.05; 4 0.6 0.020 -0.04; 6 0.5 0.04 -0.03" << c;
 
     QTest::newRow("empty polar") << "" << Characteristics{};
 }
@@ -176,10 +234,34 @@
         {"Cxmin", c.cxmin, expected.cxmin},           {"Cz_a_Cxmin", c.czAtCxmin, expected.czAtCxmin},
         {"alpha", c.alpha, expected.alpha},           {"Cm0", c.cm0, expected.cm0},
     };
+    // Gathered before failing: one wrong point or crossing spoils several fields at once.
+    QStringList wrong;
     for (const auto& f : fields)
-        QVERIFY2(same(f.got, f.want),
-                 qPrintable(QStringLiteral("%1: %2, attendu %3").arg(f.name, show(f.got), show(f.want))));
-    QCOMPARE(c.czmaxAtSweepEnd, expected.czmaxAtSweepEnd);
+        if (!same(f.got, f.want))
+            wrong.append(QStringLiteral("%1: %2, attendu %3").arg(f.name, show(f.got), show(f.want)));
+    if (c.czmaxAtSweepEnd != expected.czmaxAtSweepEnd)
+        wrong.append(c.czmaxAtSweepEnd ? QStringLiteral("Czmax au dernier angle, pas attendu")
+                                       : QStringLiteral("Czmax attendu au dernier angle"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+}
+
+void TestCharacteristics::curveOfKeepsThePoints()
+{
+    // The step from 2° to 6° is wider than the others: no point may appear in between.
+    const QList<PolarPoint> points = table(QStringLiteral(
+        "-2 -0.1 0.012 -0.04; 0 0.15 0.010 -0.06; 2 0.3 0.011 -0.05; 6 0.7 0.016 -0.03"));
+    const PolarReading::Curve curve = curveOf(points);
+    QCOMPARE(curve.points.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const PolarReading::Point& got = curve.points[i];
+        QCOMPARE(got.alpha, points[i].alpha);
+        QCOMPARE(got.cz, points[i].cz);
+        QCOMPARE(got.cx, points[i].cx);
+        QCOMPARE(got.cm, points[i].cm);
+        QVERIFY(got.solid); // every point of a polar is a converged angle
+    }
+
+    QVERIFY(curveOf(QList<PolarPoint>()).points.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCharacteristics)
